The arrow volley tests leave much of the flight unchecked. On the way, an arrow's height and heading are tested but not where it is. Flight time is only counted for a half-second flight at normal speed. A tie between turrets is only tried with the left one listed first, and a paused volley merely has to finish within a second of resuming. Please have the tests pin the arrow's position frame by frame, mixed volleys shot from both turrets, other flight times, slow motion, list order on a tie, and the flight left after a pause. No existing check should get weaker.

The arc test follows one arrow from the turret at (3, 4, 5) to the cell (3, 0, 1). In every frame it checks that the arrow faces the way it has just moved, and it remembers the highest y. After the flight it compares that height with the top of the quadratic curve, and it compares the last drawn point with the curve at 1 or at 29/30. Between launch and landing, nothing compares the position itself with the curve.

That gap is real. Suppose the middle control point had z = 4 instead of 3. The heights would not change, so `highest` would still agree with the computed top of 5.125. The arrow would still face along its own path, because the heading check only uses two successive positions. If the last point drawn is the curve's at 1, the end check would pass as well, since the middle point has no weight there.

With a position check in each frame, the same mistake shows at once. Half-way, at frame 15 of a half-second flight, the correct point is (3, 5, 3). The shifted control point would give z = 3.5, which is half a unit away and far beyond a tolerance of 1e-3. I keep the height, heading and end checks, because each of them names a different property when it fails.

For this I need to know which curve time belongs to which frame. A frame lasts 1/60 s, so a flight of 0.5 s advances by 1/30 per frame. The heading check already requires movement in the first frame after the launch, because normalising a zero step would give NaN and fail the comparison. The launch frame itself stands at the turret, so frame n should draw the point at n/30. The end check allows 29/30 as the last point because of the rounding in the summed steps, and that rounding is tiny compared with 1e-3.

The curve is currently written out twice in the arc test, once for y only and once as a lambda. A second test that needs it would make a third copy. I move the formula into the fixture as `ArcPoint`, which takes the turret, the cell and the curve time, and let both existing uses call it. The expected values stay the same: the end is two units above the cell, and the middle control point is five units above the half-way point. The `curve` lambda stays as a thin wrapper, so the end comparison needs no change.

The table of turret cases has one tie, the target (0, 0, -3), and it expects the left turret. The fixture lists the left turret first, so "first listed" and "leftmost" give the same answer there. An implementation that preferred the smaller x would pass. I add the same target with the list reversed and expect (3, 4, 5), which only the listing rule explains. The two distances are exactly equal because the turrets differ only in the sign of x, so there is no rounding risk in the tie.

The order is set on the manager's own `turrets` for each case, from the fixture's list. That way a case does not inherit the order of the one before it, and a later addition to the table can go anywhere. The new field defaults to false, so the existing rows stay as they are.

That table shoots a single arrow at a time, while the landing test sends five at once but asks about their number and lifetime. Neither shows that the arrows of a mixed volley each take their own start and target. I want one volley of four targets, two for each turret, checked half-way. For the targets (-1, 0, 0) and (0.5, 0, 2), the expected points are (-2, 5, 2.5) and (1.75, 5, 3.5). The other two are (-1.5, 5, 1) and (2.5, 5, 3), so all four are clearly apart.

I match arrows to targets by position and not by index. The manager's `Arrows()` is documented as the arrows in flight, and it promises no order that follows the targets. Requiring exactly one arrow at each expected point is strict enough: a swapped turret, a shared target or a doubled arrow all break it. The volley is then run to its landing, which should take the other 15 frames.

Flight time needs more than one value. With only 0.5 s in use, a fixed step of 1/30 would look correct. A table with 0.25 s and 1 s expects 15 and 60 frames, and such a fixed step would give about 30 for both. A third row keeps 0.5 s but halves the time scale, which should also take 60 frames, because the header describes the duration as game time. I run one frame after setting the scale, so that the launch frame already has the scaled delta, and I restore the scale at the end.

All the counts keep a tolerance of one frame, the same that the landing test uses. The arrow leaves in the first frame past 1, and a sum of equal steps can end just below or just above 1. Demanding an exact number would test float rounding and not the flight. The helper that counts frames stops at 200, so a volley that never lands fails the count instead of hanging the run.

The pause test has a similar weakness at its end. It resumes and runs a full second, which is 60 frames, and then asks whether the volley is complete. An arrow that restarted its flight on resuming would need about 30 frames and pass. Three frames were flown before the pause, so 27 of the 30 remain, and the count must now be within one of 27. A restarted flight falls outside that. The completion check stays after it, and so do the checks during the pause.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour together with checks that already hold. The only new dependency is the standard `<algorithm>` header, for `std::count_if`; the arc test's `std::max` and `std::min` belong to it too. I leave overlapping volleys alone, because I would still have to check what the manager intends there before a test could fix it.

@@ -1,5 +1,7 @@
 // Arrow volleys: which turret shoots, how long an arrow flies, where it
 // points, and when the volley counts as landed.
+#include <algorithm>
+
 #include "grid/ArrowsManager.h"
 #include "grid/GridFixture.h"
 #include "platform/scene/GameObject.h"
@@ -24,6 +26,21 @@
     arrows->turrets = turrets;
     Frames(1);  // volleys start inside a frame, as a tap does
   }
+  // The point at `c` (0 to 1) of the arc from a turret to two units above a
+  // cell; the middle control point is five units above half-way.
+  static Vec3 ArcPoint(Vec3 turret, Vec3 cell, float c) {
+    const Vec3 peak = (turret + cell) * 0.5f + Vec3(0, 5, 0), end = cell + Vec3(0, 2, 0);
+    return (1 - c) * (1 - c) * turret + 2 * c * (1 - c) * peak + c * c * end;
+  }
+  // Runs frames until the volley has landed, 200 at most; how many it took.
+  int FramesToLand() {
+    int frames = 0;
+    while (!arrows->ShootingComplete() && frames < 200) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
   std::vector<engine::Transform*> turrets;
   ArrowsManager* arrows = nullptr;
 };
@@ -33,14 +50,18 @@
     const char* what;
     Vec3 target;
     Vec3 from;
+    bool rightFirst = false;
   };
   const Case cases[] = {
       {"nearer the left", {-1, 0, 0}, {-3, 4, 5}},
       {"nearer the right", {0.5f, 0, 2}, {3, 4, 5}},
       {"exactly half-way", {0, 0, -3}, {-3, 4, 5}},
+      {"exactly half-way, the right listed first", {0, 0, -3}, {3, 4, 5}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    arrows->turrets = turrets;
+    if (c.rightFirst) std::swap(arrows->turrets[0], arrows->turrets[1]);
     arrows->PrepareArrows({c.target});
     ASSERT_EQ(arrows->Arrows().size(), 1u);
     engine::GameObject* arrow = arrows->Arrows()[0];
@@ -50,6 +71,32 @@
     Seconds(1);
     ASSERT_TRUE(arrows->ShootingComplete());
   }
+}
+
+TEST_F(ArrowVolleyTest, EachTargetOfAMixedVolleyGetsItsOwnArrow) {
+  gameplay.FlyightDuration = 0.5f;
+  const Vec3 left(-3, 4, 5), right(3, 4, 5);
+  struct Shot {
+    Vec3 from;
+    Vec3 cell;
+  };
+  const Shot shots[] = {
+      {left, {-1, 0, 0}}, {right, {0.5f, 0, 2}}, {left, {0, 0, -3}}, {right, {2, 0, 1}}};
+  std::vector<Vec3> cells;
+  for (const Shot& s : shots) cells.push_back(s.cell);
+  arrows->PrepareArrows(cells);
+  ASSERT_EQ(arrows->Arrows().size(), cells.size());
+  Frames(15);  // half-way, where the four arcs are well apart
+  for (const Shot& s : shots) {
+    const Vec3 at = ArcPoint(s.from, s.cell, 0.5f);
+    EXPECT_EQ(std::count_if(arrows->Arrows().begin(), arrows->Arrows().end(),
+                            [&](const engine::GameObject* a) {
+                              return glm::distance(a->transform().Position(), at) < 1e-3f;
+                            }),
+              1)
+        << "target " << s.cell.x << "," << s.cell.z;
+  }
+  EXPECT_NEAR(FramesToLand(), 15, 1);
 }
 
 TEST_F(ArrowVolleyTest, AVolleyLandsWhenItsLastArrowHasFlownItsTime) {
@@ -72,6 +119,29 @@
   for (auto& a : flying) EXPECT_FALSE(a);
 }
 
+TEST_F(ArrowVolleyTest, AFlightLastsItsDurationInGameTime) {
+  struct Case {
+    const char* what;
+    float duration;
+    float timeScale;
+    int frames;
+  };
+  const Case cases[] = {
+      {"a short flight", 0.25f, 1, 15},
+      {"a long flight", 1, 1, 60},
+      {"slow motion", 0.5f, 0.5f, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gameplay.FlyightDuration = c.duration;
+    engine::Time::SetTimeScale(c.timeScale);
+    Frames(1);  // the launch frame already runs at this scale
+    arrows->PrepareArrows({Vec3(0, 0, 0)});
+    EXPECT_NEAR(FramesToLand(), c.frames, 1);
+  }
+  engine::Time::SetTimeScale(1);
+}
+
 TEST_F(ArrowVolleyTest, ArrowsFlyAnArcAndFaceTheirWay) {
   gameplay.FlyightDuration = 0.5f;
   const Vec3 cell(3, 0, 1);
@@ -80,14 +150,17 @@
   engine::Weak<engine::GameObject> alive(arrow);
   // The launch frame keeps the template's orientation at the turret.
   EXPECT_EQ(arrow->transform().Rotation(), engine::Quat(1, 0, 0, 0));
-  const Vec3 start(3, 4, 5), peak = (start + cell) * 0.5f + Vec3(0, 5, 0),
-                             end = cell + Vec3(0, 2, 0);
+  const Vec3 start(3, 4, 5);
   Vec3 last = arrow->transform().Position();
   float highest = last.y;
+  int frame = 0;
   while (alive) {
     Frames(1);
+    ++frame;
     if (!alive || arrows->ShootingComplete()) break;
     const Vec3 now = arrow->transform().Position();
+    EXPECT_LT(glm::distance(now, ArcPoint(start, cell, static_cast<float>(frame) / 30)), 1e-3f)
+        << "frame " << frame;
     EXPECT_GT(glm::dot(arrow->transform().Forward(), glm::normalize(now - last)), 0.9999f);
     highest = std::max(highest, now.y);
     last = now;
@@ -95,15 +168,12 @@
   // The top of the quadratic curve through the three points.
   float top = 0;
   for (int i = 0; i <= 1000; ++i) {
-    const float c = static_cast<float>(i) / 1000;
-    top = std::max(top, (1 - c) * (1 - c) * start.y + 2 * c * (1 - c) * peak.y + c * c * end.y);
+    top = std::max(top, ArcPoint(start, cell, static_cast<float>(i) / 1000).y);
   }
   EXPECT_NEAR(highest, top, 0.02f);
   // It does not snap to the end: the last point drawn is the curve's at the
   // last time not past 1, which the summed frame steps may leave a step short.
-  auto curve = [&](float c) {
-    return (1 - c) * (1 - c) * start + 2 * c * (1 - c) * peak + c * c * end;
-  };
+  auto curve = [&](float c) { return ArcPoint(start, cell, c); };
   EXPECT_LT(std::min(glm::distance(last, curve(1)), glm::distance(last, curve(29.0f / 30))), 1e-3f);
 }
 
@@ -117,7 +187,8 @@
   EXPECT_EQ(arrows->Arrows()[0]->transform().Position(), at);
   EXPECT_FALSE(arrows->ShootingComplete());
   engine::Time::SetTimeScale(1);
-  Seconds(1);
+  // It flies on from there: three of its thirty frames were already flown.
+  EXPECT_NEAR(FramesToLand(), 27, 1);
   EXPECT_TRUE(arrows->ShootingComplete());
 }
 
